On a laptop, fingers resting on a trackpad become game touches, placed on the picture as if the trackpad were the screen. If SDL is set to make finger events from the mouse, one left click gives two touches, which touch controls can take for a pinch. A trackpad alone is also enough to turn on the multi-touch setting.

Neither kind of finger should make a touch, and neither a trackpad nor the mouse should count as multi-touch hardware. Touch screens, and fingers from devices that SDL cannot identify, must go on making touches. The left mouse button must still make its own touch.

`HandleFinger` treats each `SDL_FINGERDOWN` alike. If the device and finger pair is not already in `fingers_`, it takes a touch id, remembers the finger and queues a touch. Nothing asks what kind of device the finger is on. SDL reports fingers from more than touch screens, and for two of those sources a touch is the wrong result.

The first source is a trackpad. SDL gives its fingers as fractions of the pad, not of the window, and marks such a device as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Take a finger at (0.5, 0.5) on a pad, with nothing else down. Today it takes id 0 and starts a touch near the middle of the picture, wherever the pointer is. If the user then clicks, the left button's touch gets id 1, so a touch control sees two fingers. With the change the pad's finger makes no touch, and the click gets id 0 and is the only touch.

The second source is the mouse itself. SDL has a hint that turns mouse input into finger events, and those carry the device id `SDL_MOUSE_TOUCHID`. `HandleMouseButton` already starts a touch for the left button, so with the hint on, one press gives two touches with ids 0 and 1, in whichever order the events arrive. The code guards the opposite direction, since a mouse event whose `which` is `SDL_TOUCH_MOUSEID` makes no touch, but this direction is open. With the change the press gives just the mouse's touch, with id 0 when nothing else is down.

The constructor has the same blind spot. It enables multi-touch when `SDL_GetNumTouchDevices()` is above 0, so a machine with one trackpad and no touch screen answers true. Once the trackpad's fingers make no touches, that answer would be plainly wrong. The setting and the finger handling therefore have to share one test, which is why I put it in a helper, `IsTouchScreen`, and let `HasTouchScreen` apply it to each device in SDL's list.

The mouse's id is compared before the type is looked up. SDL probably registers its mouse-made device as a direct one, so the type alone would let it through. For other ids `SDL_GetTouchDeviceType` decides, and only the two indirect types are refused. This function is older than the `preciseX` field that the wheel handling probably relies on, so it should ask for no newer SDL.

`SDL_TOUCH_DEVICE_INVALID` needs a deliberate choice. SDL returns it for an id it does not know, which can happen when a device has only just appeared or has just gone. Refusing those fingers would drop input that works today, including events that a test or a tool pushes with an invented device id. I count an unknown device as a touch screen, so apart from the mouse's id only a device that SDL positively calls indirect loses its touches.

I place the check inside the `SDL_FINGERDOWN` branch, not at the top of `HandleFinger`. A refused finger never enters `fingers_`, so its later motion and release find no entry and return on the line that already handles fingers forgotten at a focus loss. Checking at the top would also ask about the device on each motion and release for no gain. This way, ending a touch that has begun depends only on `fingers_`, never on what SDL says about the device by then.

I considered switching the sources off with SDL hints instead. That would cover the mouse-made fingers, but the user or the environment can set hints too, and I know of no hint that removes trackpad fingers on all platforms. Filtering by pointer position or by the number of fingers would be guesswork, whereas the device type says exactly what is needed.

Mouse events that SDL makes from a finger keep their present treatment: they move the pointer and can press button 0, but they neither start nor move the mouse's touch. That is also right for a trackpad, because the system normally turns its clicks into ordinary mouse events, and those still make the left button's touch. The two comments there explain the rule by saying that the finger has its own touch, which no longer holds for a trackpad, so I reword them. The comment on the early return for unknown fingers needs the refused ones added as well.

A test can call `Handle` with a finger down, motion and up on `SDL_MOUSE_TOUCHID`, and expect no touch. With that finger still down, a left press should make `MouseTouchId()` return 0. Another case should use a device id that SDL does not know and expect the touch to begin, move and end as it does today. The indirect types are harder to cover, since SDL offers no public call to register a touch device, so that part has to be checked by hand on a laptop whose trackpad SDL lists.

@@ -2,9 +2,9 @@
  * Takes everything waiting in SDL's queue and turns it, event by event, into queued input and
  * runtime notifications. Positions from the mouse and from fingers go through one conversion to
  * screen pixels. Remembered minimise and focus flags turn SDL's overlapping window events into one
- * notification per real change. The mouse touch and the fingers draw their ids from one shared
- * list, which has to match the touches that are down, so an id is freed only after its release is
- * queued.
+ * notification per real change. Fingers on a trackpad, and fingers that SDL makes from the mouse,
+ * make no touch. The mouse touch and the other fingers draw their ids from one shared list, which
+ * has to match the touches that are down, so an id is freed only after its release is queued.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
@@ -47,11 +47,36 @@
     return altEnter || key.keysym.sym == SDLK_F11;
 }
 
+// Whether the device's fingers point at places on the game's picture, so that they make touches.
+bool IsTouchScreen(SDL_TouchID device) {
+    // With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL makes fingers from the mouse too. The left button
+    // already has a touch of its own, so these would double it. The id is tested before the type,
+    // as SDL may list this device as a direct one.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads: their positions are fractions of the pad, which say nothing about the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // SDL_TOUCH_DEVICE_DIRECT, and SDL_TOUCH_DEVICE_INVALID for an id that SDL does not know:
+        // only a device that is surely no screen loses its touches.
+        default: return true;
+    }
+}
+
+bool HasTouchScreen() {
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (IsTouchScreen(SDL_GetTouchDevice(i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(SdlWindow& window) : window_(window), pads_(std::make_unique<SdlGamepads>()) {
-    // Read once here, so a touch device plugged in later does not change the setting.
-    Input::SetMultiTouchEnabled(SDL_GetNumTouchDevices() > 0);
+    // Read once here, so a touch device plugged in later does not change the setting. A trackpad
+    // does not count, as its fingers make no touches.
+    Input::SetMultiTouchEnabled(HasTouchScreen());
     // Starting from the window's real state keeps a first SHOWN event on a visible window from
     // sending an unpause.
     minimized_ = window.Minimized();
@@ -170,8 +195,8 @@
 void SdlEventPump::HandleMouseMotion(const SDL_Event& event) {
     mouse_ = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
     Input::QueueMousePosition(mouse_);
-    // Motion that SDL makes from a finger moves the pointer but not the mouse's touch, as the
-    // finger has a touch of its own.
+    // Motion that SDL makes from a finger moves the pointer but not the mouse's touch: a finger on
+    // a touch screen has a touch of its own, and one on a trackpad is to have none.
     if (mouseTouch_ >= 0 && event.motion.which != SDL_TOUCH_MOUSEID) Input::QueueTouch(mouseTouch_, mouse_, true);
 }
 
@@ -182,7 +207,9 @@
     Input::QueueMousePosition(mouse_);
     int index = MouseButtonIndex(button.button);
     if (index >= 0) Input::QueueMouseButton(index, down);
-    // A finger already makes its own touch; SDL's mouse made from it only moves the pointer and presses button 0.
+    // SDL's mouse made from a finger only moves the pointer and presses button 0: a finger on a
+    // touch screen already makes its own touch, and one on a trackpad is to make none. The reverse,
+    // a finger made from the mouse, is refused in HandleFinger.
     if (index != 0 || button.which == SDL_TOUCH_MOUSEID) return;
     // A press while the touch exists keeps the same id, and a release after the focus was lost
     // finds -1 and queues no second end.
@@ -209,12 +236,16 @@
                            [&](const Finger& f) { return f.device == t.touchId && f.finger == t.fingerId; });
     if (event.type == SDL_FINGERDOWN) {
         if (it != fingers_.end()) return;  // already down
+        // Asked only here: a refused finger is never remembered, so its motion and release are
+        // dropped below, and a touch that has begun can end even if its device is gone by then.
+        if (!IsTouchScreen(t.touchId)) return;
         int id = TakeTouchId();
         fingers_.push_back({t.touchId, t.fingerId, id});
         Input::QueueTouch(id, position, true);
         return;
     }
-    if (it == fingers_.end()) return;  // a finger that went down before the focus left
+    // A finger that went down before the focus left, or one that was refused when it went down.
+    if (it == fingers_.end()) return;
     Input::QueueTouch(it->id, position, event.type == SDL_FINGERMOTION);
     if (event.type == SDL_FINGERUP) {
         FreeTouchId(it->id);
